Logging a contact touches the first-name memory, and it does needless work there. `lookup` goes on through the whole file although only the last line for a callsign counts, and `update` rewrites the file even when that leaves every byte as it was. `update` also accepts a line break in a name, which splits the stored line in two.

`lookup` should stop at the line that decides, with the same answers as today. `update` should leave a file that is already right alone, and refuse a callsign or name holding a control character with `std::invalid_argument`, before touching the file.

The memory is a small text file with one line per callsign, and both public operations treat it more expensively than they need to. `lookup` reads the bytes, has `splitLines` build a vector of every line, and then walks that vector from the first line to the last. Each match overwrites `name`, so the result is the last matching line. The rule is right and the header promises it, but the direction is the costly one: nothing found before the end can be trusted, so the loop can never stop early.

`update` has the more expensive habit. It builds `content` and always hands it to `rewriteFile`, which writes the scratch file, syncs it and renames it over the target. The log session and the entry form both call `update`, and a station contacted again usually has the name it had last time. In that case the program probably pays for a full safe rewrite to put identical bytes back.

The third weakness is in what `update` accepts. `makeLine` trims blanks and upper-cases the name, but a line break passes straight into `newLine`. With `F5ABC` and `PAUL\r\nX`, the stored text becomes two lines: the padded callsign with `PAUL`, and a stray `X`. On the next identical call the line for `F5ABC` is replaced by the two-line text again, while the old stray `X` stays, so the file gains one more `X` each time.

That last case ties the refusal to the saved rewrite. If I skip the rewrite when the content is unchanged, a name with a line break never benefits, because its content differs on every call. The file format only makes sense when a line is one line, so I want that settled before anything is compared or written.

For `lookup` I walk from the end. The last line wins, so the first match met from the end is the answer, and the function can return there. I could iterate the vector from `splitLines` in reverse, which is shorter, but it would still find every line break and store every line before looking at one. A small helper, `takeLastLine`, cuts one line at a time off a `std::string_view`, so the lines before the match are never looked at. The file is still read whole, which I accept: reading blocks backwards would be much more code for a file of this kind.

The helper has to agree with `splitLines` on what a line is. A line ends in CR LF or in a bare LF, a last line without a line end still counts, and an empty text has no lines. So it removes a final `\n`, then a `\r` only if it stood right before that `\n`, and then searches backwards for the previous `\n`. That previous line feed stays in the remaining bytes, because it closes the line before. A lone `\r` at the very end of the file is not a line end and stays in the text, as the description of `splitLines` implies.

Take a file with three lines: `F5ABC` with `JEAN`, `F6XYZ` with `PAUL`, and `F5ABC` with `PIERRE`. Today `lookup("F5ABC")` sets `name` to `JEAN`, passes the second line, overwrites `name` with `PIERRE` and returns that. From the end, the first line taken is the `PIERRE` one and the function returns at once, with the same result. For a callsign that is not stored, all three lines are examined either way and the result is an empty optional. An empty file never enters the loop and gives the same empty optional.

For `update` I compare the finished `content` with `bytes` and return when they are equal. A flag that records whether a matching line differed from `newLine` would look cheaper, but it would miss a file whose other lines end in a bare LF. The rebuild probably closes each line with `kLineEnd`, so such a file comes out different and is rewritten today. Comparing whole contents keeps that behaviour without a special case, and one comparison in memory is negligible beside a synced write.

The missing file needs a moment's thought. `readOrCreate` then gives empty bytes, while `content` always holds at least the new line and its line end, so the two differ and the file is written as before. One effect is visible to callers: when the content is already right, `update` no longer writes, so the file keeps its modification time, and a folder that cannot be written no longer raises a `FileError` for that call. Nothing needed storing, so I consider that correct.

For the refusal, `hasControlCharacter` already exists among the text helpers, and its description says no stored field may hold such a character, so I use it rather than a narrower test for CR and LF. I check `newLine` because it contains both the callsign and the name, so one test covers the two arguments. I put the check in `update` and leave `makeLine` as a pure formatter. It runs before `readOrCreate`, so a refused call does not even create a missing file. The exception is `std::invalid_argument`, not `FileError`, since the fault lies in the argument and not in the file. `<stdexcept>` is included for it directly.

It still has to be checked that the log session and the entry form clean the operator's text first, or handle this exception. They probably do the former, since a control character would break a log line just as badly.

Tests should pin a duplicate callsign returning its last line, with CR LF, with bare LF and with no final line end, plus an unknown callsign on an empty file. For `update`, repeating the same name should leave both the bytes and the modification time alone, a changed name should still be written, and a file with bare LF line ends should still be converted. Finally, `PAUL\r\nX` should throw `std::invalid_argument` and leave the stored line for `F5ABC` as it was.

@@ -1,10 +1,14 @@
 /*
  * Remembers first names by callsign in a text file, one line each: the padded callsign, then the
- * name in capitals. lookup scans every line of the whole file. update rebuilds the whole content
- * and rewrites it through a scratch file, so the file holds either the old lines or the new ones.
- * Both create the file empty when it is missing.
+ * name in capitals. lookup walks the lines from the end of the file and stops at the first match.
+ * update refuses text that holds a control character; otherwise it rebuilds the whole content and,
+ * only when that differs from the file, rewrites it through a scratch file, so the file holds
+ * either the old lines or the new ones. Both create the file empty when it is missing, except that
+ * refused text leaves the folder as it is.
  */
 #include "logbook/first_names.h"
+
+#include <stdexcept>
 
 #include "logbook/file_error.h"
 #include "logbook/program_constants.h"
@@ -39,6 +43,23 @@
     }
 }
 
+// Cuts the last line off `bytes`, which must not be empty, and returns it without its line end
+// (CR LF or LF). Lines are the ones splitLines gives: a last line without a line end counts too.
+// Example: "A\r\nB\r\n" returns "B" and leaves "A\r\n".
+std::string_view takeLastLine(std::string_view& bytes) {
+    std::string_view line = bytes;
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    // The line feed found here closes the line before, so it stays in `bytes`.
+    const size_t lineFeed = line.rfind('\n');
+    const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    line.remove_prefix(start);
+    bytes = bytes.substr(0, start);
+    return line;
+}
+
 // A line too short to reach the name column gives an empty name instead of an out-of-range substr.
 std::string_view nameOf(std::string_view line) {
     return line.size() < kFirstNameColumn ? std::string_view{} : line.substr(kFirstNameColumn - 1);
@@ -71,23 +92,30 @@
     return {};
 }
 
-// Stored callsigns are trimmed but the given one is compared as is. Each match overwrites the
-// result, so among duplicates the last line wins; no match gives an empty optional.
+// Stored callsigns are trimmed but the given one is compared as is. Among duplicates the last line
+// wins, so the walk starts at the end of the file and the first match is the answer; no match gives
+// an empty optional.
 std::optional<std::string> FirstNameMemory::lookup(std::string_view callsign) const {
     const std::string bytes = readOrCreate();
-    std::optional<std::string> name;
-    for (std::string_view line : splitLines(bytes)) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = takeLastLine(rest);
         if (trimBlanks(line.substr(0, kFirstNameCallsignColumns)) == callsign) {
-            name = upperCaseCp1252(nameOf(line));
+            return upperCaseCp1252(nameOf(line));
         }
     }
-    return name;
+    return std::nullopt;
 }
 
+// A control character is refused before the file is read or created: a line break would split the
+// new line in two, and each later update would leave one more stray line behind.
 // Lines are compared raw over the callsign columns, padding included; every matching line is
 // replaced, and the new line is added at the end only when none matched.
 void FirstNameMemory::update(std::string_view callsign, std::string_view firstName) {
     const std::string newLine = makeLine(callsign, firstName);
+    if (hasControlCharacter(newLine)) {
+        throw std::invalid_argument("control character in the callsign or the first name");
+    }
     const std::string_view key = std::string_view(newLine).substr(0, kFirstNameCallsignColumns);
     const std::string bytes = readOrCreate();
     std::string content;
@@ -103,6 +131,9 @@
         content += newLine;
         content += kLineEnd;
     }
+    // The whole content is compared, not just the callsign's line: a file with bare LF line ends
+    // still gets its CR LF.
+    if (content == bytes) return;
     rewriteFile(file_, scratch_, content);
 }
 
